When a download source answers 429 or 503, the downloader ignores any Retry-After in the reply. It repeats the request after the fixed retry pause, so a busy host is asked again too early and the tries are wasted. For these two statuses, please honour Retry-After, given as seconds or as a date. A wait of up to 30 seconds should set the pause, though never below the configured one. A longer wait should move on to the next source at once. If the download then fails, the error text should also name the shortest such wait.

A 429 or 503 has no branch of its own in the status chain today. It lands in the branch for any status other than 200 and 206, which records Next::retry with the source's URL and the status text and ends the transfer. That branch is right for an arbitrary server error. A busy host, however, often says in Retry-After when it wants to be asked again, and that branch never looks at this header.

The consequence shows in the loop of download_model_file. After a retry outcome with tries left it calls pause_unless_cancelled with settings.retry_pause and the cancel flag and nothing else, so the pause is the same whatever the server said. AttemptOutcome could not tell it more, because it holds only next and error. The default settings give a pause of 2 seconds and three tries per source.

Take a mirror that replies 503 with "Retry-After: 20". At present the second request goes out about 2 seconds later and the third about 2 seconds after the second reply, so both probably meet the same 503, and the loop then gives the mirror up. With the new rule the wait is 20 seconds, which is within the limit, so each of the two pauses lasts 20 seconds. The second request arrives when the host said it would be ready.

Now take "Retry-After: 3600". Sleeping for an hour inside one command is no option, and asking again after 2 seconds goes against what the host wants. Moving on is better, because a second source usually exists. Next::next_source already means exactly that, so the new branch changes the outcome's next from retry to next_source when the wait exceeds kLongestWaitSeconds. The mirror then gets one request instead of three, and the next source is reached without any pause.

I set the limit at 30 seconds. Two pauses of that length cost a source at most a minute, which is bearable for a large model file, while a longer silence would look like a hang. The comparison is strict: 30 is still waited for and 31 is not. The limit is a constant in this file rather than a member of DownloadSettings, because that struct is declared in the header and no caller needs to tune the value yet.

The configured pause stays the lower bound. The loop takes the larger of settings.retry_pause and the server's wait, so "Retry-After: 0" or "Retry-After: 1" does not make the client more aggressive than it is today under the default 2 seconds. Without a usable Retry-After, wait_seconds stays empty, and a 429 or 503 gives the same outcome, text and pause as before.

The header has two legal forms. For the count of seconds I reuse content_range_total with a "/" put in front, since it reads a 64-bit number after the last slash and refuses anything else. It also tolerates a leading "+", which does no harm here. A count too large for 64 bits gives nothing, is not a date either, and therefore falls back to the ordinary pause.

For the date form I use curl_getdate, as libcurl is already the library at work here. The awkward question is what to measure the date against. The local clock may be wrong by hours, which would turn a short wait into a long one or into none. The reply's own Date header comes from the same host at the same moment, so the difference between the two is the wait that the host means.

As an example, a Date of 07:27:40 GMT and a Retry-After of 07:28:00 GMT on the same day give 20 seconds. A Retry-After date that is not later than Date gives 0, and the configured pause applies. If Date is missing, or if either text cannot be read as a date, there is no wait to honour and the ordinary pause applies again. I prefer that to guessing from the local time.

libcurl can also report the value through CURLINFO_RETRY_AFTER. I stay with the header lookup because on_head already decides from the lines of the reply at hand, and a value left from an earlier hop of a redirect chain should not count. It also gives me Date from the same place. The lookup probably returns the first matching line when a header is repeated, which is good enough for both headers.

Leaving a source because of a long wait needs one more thing. If the other source then fails for its own reason, last_error holds only that second failure, and the user never learns that the first one merely wanted time. So the loop remembers the shortest wait among the sources it left for this reason, and the final error gets a further line such as "A download source asked to wait 1 hour before another try." When a later source completes the file, nothing of this appears.

The text rounds up, so that following it does not lead to a try that comes too early: 90 seconds become "2 minutes", and 3600 become "1 hour". Between 31 and 59 the value is given in seconds. The arithmetic stays in unsigned 64-bit seconds, and the rounding uses a division and a remainder instead of adding to the value first, so a huge count cannot overflow. The conversion to a chrono duration happens only on the retry path, where the value is at most 30.

Two existing properties deserve a check. The new branch does not touch the partial file, so a later try or the next source can resume from it, as the neighbouring branch for other statuses intends. Cancelling has to work during a pause of 30 seconds as it does during the short one. The pause still goes through pause_unless_cancelled with the same flag, and by the comment in the loop the next run_attempt turns such a cancel into an outcome.

Tests should pin down that a 503 with "Retry-After: 1" and a retry pause of a few milliseconds leads to a second request no sooner than one second later. A 429 with "Retry-After: 3600" from the mirror should give exactly one mirror request, followed by one to the upstream source. If upstream answers 404 after that, the error should name the 404 and contain "1 hour". The date form needs one case with Date and one without, and a 503 that has no Retry-After should still use up all its tries.

@@ -28,6 +28,9 @@
 // One MiB with two unrelated uses: the read size in rehash_partial_prefix and the gain that lets
 // report_download_progress send before 250 ms have passed. Changing it for one changes the other.
 constexpr std::size_t kBlock = 1 << 20;
+// The longest wait asked for by a busy server (Retry-After) that is sat out before the next try. A
+// source that asks for more is left for the next one, as a longer silence would look like a hang.
+constexpr std::uint64_t kLongestWaitSeconds = 30;
 
 // Payload of the progress event. received_bytes counts the resumed prefix as well as this
 // attempt's body; total_bytes equals received_bytes while the reply has named no size.
@@ -99,6 +102,9 @@
 struct AttemptOutcome {
   Next next;
   std::string error;
+  // What a 429 or 503 asked for in Retry-After; none for any other outcome. With retry it is at
+  // most kLongestWaitSeconds, with next_source it is more than that and the reason for leaving.
+  std::optional<std::uint64_t> wait_seconds = std::nullopt;
 };
 
 // Later library calls may overwrite errno, so this has to run straight after the call that failed.
@@ -133,6 +139,38 @@
   auto dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   return content_range_total("/" + std::string(value.substr(0, dash)));
+}
+
+// The seconds a Retry-After value asks for, which is either a count of seconds or a date. A date is
+// measured against the Date of the same reply, so that a wrong clock on this machine does not
+// matter; one that is not later than Date gives 0. None when the value is neither form, or when it
+// is a date and the reply has no readable Date.
+std::optional<std::uint64_t> retry_after_seconds(const std::string& value, const std::optional<std::string>& date) {
+  // The "/" is put in front because content_range_total reads what follows the last slash.
+  if (auto count = content_range_total("/" + value)) return count;
+  if (!date) return std::nullopt;
+  const auto until = curl_getdate(value.c_str(), nullptr);
+  const auto sent = curl_getdate(date->c_str(), nullptr);
+  if (until == -1 || sent == -1) return std::nullopt;
+  if (until <= sent) return 0;
+  return static_cast<std::uint64_t>(until - sent);
+}
+
+// A wait as the error text names it. Rounded up, so that a try after the named time does not come
+// too early: 45 gives "45 seconds", 90 gives "2 minutes" and 3600 gives "1 hour".
+std::string wait_text(std::uint64_t seconds) {
+  std::uint64_t unit = 1;
+  std::string name = "second";
+  if (seconds >= 3600) {
+    unit = 3600;
+    name = "hour";
+  } else if (seconds >= 60) {
+    unit = 60;
+    name = "minute";
+  }
+  // The remainder is tested instead of adding unit - 1 first, which could overflow.
+  const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
 std::string scheme_of(const std::string& url) {
@@ -214,6 +252,13 @@
       remove_quietly(partial);
       decided = AttemptOutcome{Next::retry, "Server rejected resume range; partial discarded."};
       return false;
+    } else if (status == 429 || status == 503) {
+      // The host is busy and may say for how long. A short wait becomes the pause before the next
+      // try; for a long one the source is left at once. The partial file is kept in both cases.
+      decided = AttemptOutcome{Next::retry, source.url + " returned " + status_text(status)};
+      if (auto value = header("Retry-After")) decided->wait_seconds = retry_after_seconds(*value, header("Date"));
+      if (decided->wait_seconds.value_or(0) > kLongestWaitSeconds) decided->next = Next::next_source;
+      return false;
     } else if (status != 200 && status != 206) {
       // Also reached by a 3xx without a Location. The partial file is kept, so the retry resumes.
       decided = AttemptOutcome{Next::retry, source.url + " returned " + status_text(status)};
@@ -597,6 +642,8 @@
     return util::error(
         wrap_download_error("Unable to build HTTP client: libcurl could not create a handle", settings.support_email));
   std::string last_error = "No download source configured.";
+  // The shortest wait among the sources that were left because they asked for too long a one.
+  std::optional<std::uint64_t> shortest_wait;
   for (const auto& source : download_sources(settings, id)) {
     for (int tries = 1;; ++tries) {
       auto outcome = run_attempt(curl, source, partial, *final_path, *row, cancel, reporter, settings);
@@ -604,12 +651,24 @@
       if (outcome.next == Next::cancelled) return DownloadEnd::cancelled;
       if (outcome.next == Next::fatal) return util::error(wrap_download_error(outcome.error, settings.support_email));
       last_error = outcome.error;
+      // Kept apart from last_error, which the next source's failure replaces.
+      if (outcome.next == Next::next_source && outcome.wait_seconds)
+        shortest_wait = std::min(*outcome.wait_seconds, shortest_wait.value_or(UINT64_MAX));
       // With three tries there are two pauses. A cancel during a pause is turned into an outcome
       // by the next run_attempt.
       if (outcome.next == Next::next_source || tries >= settings.tries_per_source) break;
-      pause_unless_cancelled(settings.retry_pause, cancel);
-    }
-  }
+      // The server can lengthen the configured pause but not shorten it: "Retry-After: 0" does not
+      // lead to tries in quick succession.
+      std::chrono::milliseconds pause = settings.retry_pause;
+      if (outcome.wait_seconds)
+        pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(*outcome.wait_seconds));
+      pause_unless_cancelled(pause, cancel);
+    }
+  }
+  // Tells the user when a new download has a chance, even if the last source failed for another
+  // reason.
+  if (shortest_wait)
+    last_error += "\nA download source asked to wait " + wait_text(*shortest_wait) + " before another try.";
   return util::error(wrap_download_error(last_error, settings.support_email));
 }
 
